When a match's replay cannot be written in full, for example because the disk is full, the incomplete file stays in the replay folder. It keeps its disk space, competes with complete replays when the folder is pruned, and is still announced as "play: replay …" at the end of the match. Such a match should not be kept. Its file should go as soon as writing or closing fails, and it should not be announced. A single warning should say that the match is not kept, or that the incomplete file could not be removed. Replays written in full behave as before.

Today a failed `fwrite` or `fflush` in `Write` sets `failed_` and logs a warning, and nothing else happens to the file. `out_` stays open until `Close`, which calls `fclose`, sets `out_` to null, logs "play: replay " with the path and prunes the folder. The bytes that reached the disk before the failure therefore remain under the replay's normal name. The class comment in the header promises something else: a file that cannot be written is warned about once, and the match is not kept.

This has three consequences. On a full disk, the partial file keeps holding space that the rest of the program may need. The log first warns that the replay could not be written and then announces it as if it were fine. Finally, `PruneReplays` runs with the partial file in the folder, where its name makes it one of the newest, so it can push out a complete replay.

Take three blocks of 1000 bytes on a disk with room for 2400. The first two calls to `Write` succeed. In the third, `fwrite` probably accepts all 1000 bytes into its buffer, and `fflush` then returns non-zero. At present the file stays with something like 2400 bytes, and `Close` still prints the "play: replay " line. With the new code, the third call closes the file, removes it and logs one warning ending in "this match is not kept". `Close` then finds `out_` null and `failed_` true, so it announces nothing and goes straight on to pruning.

The effect on pruning shows with numbers too. `kReplaysKept` is 20, so suppose the folder holds 20 complete replays when a new match fails halfway. Now the partial file is the 21st entry, and the oldest complete replay loses its place unless it is the best of its level. Once the partial file is gone before pruning, there are still 20 entries and none of them has to give way.

I considered removing the file only in `Close`, which would be a smaller change, but a match can run for minutes after the disk fills up. Removing it in `Write` gives the space back straight away, and nothing is lost because later blocks are dropped anyway by the `!out_ || failed_` test. The order matters: on the POSIX systems this runs on, unlinking a file that is still open does not free its blocks, so the stream has to be closed first. The result of that `fclose` can be ignored, because the file is being discarded whatever it says.

Another option is to cut the file back to its last whole block and keep that part, since the reader tolerates a recording that stops without an end record. I reject it because the header says that such a match is not kept, and because a shortened replay would still compete with complete ones. Teaching `PruneReplays` to recognise partial files is no better: it only sees what is on disk, and a recording left behind by a crash looks much the same as one cut off by a write error.

Closing can also fail after every write succeeded, for instance on a network file system that reports errors late. `Close` already warns about this case but keeps the file and announces it. I treat it as a failed write: `failed_` becomes true and the file is discarded with the same warning, so that warning now also carries the hint about a full disk. The destructor currently ignores the result of `fclose`; it gets the same treatment, while a recording dropped without `Close` whose file closes cleanly still stays on disk.

Since three places now close the stream, a small helper does it and sets the pointer to null before calling `fclose`. That way no path can close the same `FILE*` twice, even if something throws while the warning is being composed. A null stream counts as closed successfully, so `Close` after a failed `Write` does not produce a second warning. If the removal itself fails, the single warning gives the system's reason instead of claiming that the match is not kept. A file that someone has already deleted is not an error for `fs::remove` when it is given an error code.

No signature changes, and the header comment becomes accurate instead of needing an update. The `play` code stores the path from `NewReplayPath` in `lastReplay`, and after a failure that path names a file that no longer exists. What it later does with the path still has to be checked, but a missing file should probably end in an ordinary read error.

A test can provoke the failure with a file size limit in a child process that ignores the matching signal. It should pin down that the file is gone right after the failing `Write`, that a further `Write` does not bring it back, and that `engine::log::Capture` holds exactly one warning and no "play: replay " line after `Close`. A second case should confirm that a replay written in full is still there after `Close` and is still announced.

@@ -2,7 +2,9 @@
  * Names replay files, streams a match's bytes into one and thins out the folder afterwards.
  * NewReplayPath picks a free name, Open creates the file, Write appends blocks in the order given,
  * and Close finishes the file before pruning its folder, so the match just played competes with
- * the older ones. Pruning parses every replay it finds, so its cost grows with the folder.
+ * the older ones. A match whose bytes do not all reach the file is not kept: the file is removed
+ * as soon as writing or closing it fails. Pruning parses every replay it finds, so its cost grows
+ * with the folder.
  */
 #include "replay_library.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace app {
 
@@ -71,6 +74,31 @@
     return removed;
 }
 
+namespace {
+
+// Closes `out` and leaves it null, so that no file is closed twice. False when closing reports
+// that bytes may not have reached the file; a null `out` has nothing to report.
+bool CloseOut(std::FILE*& out) {
+    std::FILE* closing = std::exchange(out, nullptr);
+    return !closing || std::fclose(closing) == 0;
+}
+
+// Removes the file of a match that could not be written in full and gives the one warning about
+// it. The file must be closed by then: an open one would hold on to its disk space.
+void DiscardIncomplete(const fs::path& file) {
+    std::string warning = "play: the replay " + file.string() + " could not be written (the disk may be full); ";
+    std::error_code ec;
+    fs::remove(file, ec);
+    // A file that is already gone is no error and leaves ec clear.
+    if (ec)
+        warning += "its incomplete file could not be removed: " + ec.message();
+    else
+        warning += "this match is not kept";
+    engine::log::Warn(warning);
+}
+
+}  // namespace
+
 std::unique_ptr<FileReplaySink> FileReplaySink::Open(const fs::path& file) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -85,7 +113,8 @@
 }
 
 FileReplaySink::~FileReplaySink() {
-    if (out_) std::fclose(out_);
+    // A recording dropped without Close leaves what it wrote, unless closing the file fails.
+    if (!CloseOut(out_)) DiscardIncomplete(file_);
 }
 
 void FileReplaySink::Write(std::span<const std::uint8_t> bytes) {
@@ -94,16 +123,22 @@
     // One write and one flush per block: at most once a second in play.
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size() || std::fflush(out_) != 0) {
         failed_ = true;
-        engine::log::Warn("play: the replay " + file_.string() + " could not be written (the disk may be full)");
+        // Done now and not at the match's end, so that the disk space is free again while the
+        // match goes on. Whether closing fails too makes no difference: the file goes either way.
+        (void)CloseOut(out_);
+        DiscardIncomplete(file_);
     }
 }
 
 void FileReplaySink::Close(const ReplayHeader&, const ReplayEnd&) {
-    // fclose runs before failed_ is tested, so the file is closed even after a failed write.
-    if (out_ && std::fclose(out_) != 0 && !failed_)
-        engine::log::Warn("play: the replay " + file_.string() + " could not be written");
-    out_ = nullptr;
-    engine::log::Info("play: replay " + file_.string());
+    // A failed close counts as a failed write: the last bytes may be missing. After a failed Write
+    // the file is closed already, so CloseOut reports nothing and there is no second warning.
+    if (!CloseOut(out_)) {
+        failed_ = true;
+        DiscardIncomplete(file_);
+    }
+    // Only a replay that was written in full is announced.
+    if (!failed_) engine::log::Info("play: replay " + file_.string());
     (void)PruneReplays(file_.parent_path());
 }
 
